The Lua conformance run collects garbage during operations, but its setup creates no object with a finalizer that calls entry points. The runtime contract allows exactly that: a finalizer may call back into the module while an operation is running. Nested calls, their handles and their pending exceptions therefore go unexercised here. We want the forced collections of this run to re-enter the module from a finalizer, covering both an entry point that returns an object and one that raises. If the interrupted operation loses a handle or its pending exception, or the nested calls misbehave, the program should stop with a message on standard error.

The adapter's `collect` counts its calls and runs `lua_gc` with `LUA_GCCOLLECT` on every 31st. That is a real full collection, but it only frees memory. The setup string in `main` defines `q.Home` and nothing else, so it leaves no garbage that has a `__gc` metamethod. The collection therefore never calls back into the module on behalf of the run.

That callback is the difficult part of embedding the module. The contract of the operations says that any operation except `Quen_raise` and `Quen_runtimeFsPath` may call an entry point, for instance from a finalizer that a collection runs, and must not leave a new exception pending. The Lua host has a `Frame` for each call of an entry point, and each frame has its own range of handles and its own scope for the pending exception. The comment in `main` says that its frame holds the handles of the whole run. A nested frame that overwrote one of those handles, or dropped an exception, would be a serious fault, and a plain collection cannot reveal it.

So I want garbage whose finalizer calls entry points. One finalizable object is not enough, because it would be finalized once and then be gone. The finalizer therefore creates a new object of the same kind as its last step, and the next full collection finds that one. Doing this last matters: if an operation inside the finalizer itself requests a collection, there is no fresh garbage yet that could start the same finalizer again. Whether such a nested request does anything probably depends on the release of Lua, and this order is safe either way.

I choose two calls that are cheap and do not depend on the file system. `q.Path.normalize` on `a/../b` takes an object and returns a new one, so it creates handles in a nested frame, and the result has to print as `Path b`. `q.Path.get.exists` with nil raises the documented message about `Path.exists` on null, so it exercises raising and taking an exception inside the finalizer. Recursive removal would be a poor choice, because the contract forbids it inside some operations.

Lua does not pass an error from a finalizer to the code that triggered the collection; at most it gives a warning. A failed assertion in the script would therefore disappear. Instead the finalizer writes a text into the global `failure`, and the C++ side reads it after `lua_gc`. If there is a text, the program prints it and calls `std::abort`. The kit checks each requirement in a forked process and reports the signal that ended it, so the fault is attributed to the requirement that was running. With the option that keeps everything in one process, the abort ends the run, just as a crash would.

The C++ side also checks what the finalizer must not touch. `collectAndCheck` creates a table and gives it a handle immediately before the collection, so this is the newest handle of the current frame and the one next to the range of the nested frames. Afterwards the handle must still denote the same table. It also compares whether an exception is pending before and after. Each forced collection adds one handle to the run's frame, which is negligible.

Take an exception with the message `pending` that is raised just before a forced collection. Under the present lines `lua_gc` runs, no finalizer of the setup interferes, and the exception survives without having been tested. Under the new lines the finalizer raises and takes its own exception about null in the meantime, and `takeException` must still return `pending` afterwards. If it returned nothing, or the finalizer's message, the program would stop. `checkFinalizer` does exactly this once in `main`, before the kit starts, and also requires `finalized` to be above zero, so that a finalizer that never runs cannot pass as success.

The rate stays as it is. When `calls` reaches 30, `collect` still returns at once, and at 31 it collects, now with the checks. Collecting on every call would test more, but the comment explains that the rate keeps the run short, because each collection goes through all handles. A requirement that makes few calls may therefore see no forced collection at all. That is one more reason for the check in `main`, which does not depend on the counter. Collections that Lua starts by itself may also run the finalizer, at points that nobody chose.

The setup grows from one line to a short script, so I move it into a constant beside the checks that rely on it. A setup that fails still returns 2, and `Home` is defined as before. The check has to come after the `Frame` in `main`, because `withState` and `newHandle` work on the current frame.

@@ -1,10 +1,54 @@
 // The conformance kit over the operations of examples/lua/own_objects.cpp, with a state of Lua
-// inside the program.
+// inside the program. Its collections run a finalizer that calls entry points.
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "examples/lua/own_objects.cpp"
 #include "tests/hosts/host_adapter.h"
 
 namespace {
+
+// The class "Home", and garbage whose finalizer calls an entry point that returns an object and one
+// that raises. It leaves new garbage of its kind, last, so that the next full collection runs it.
+const char* const kSetup = R"lua(
+local q = require 'quen_io'
+q.Home = q.class('Home', q.FolderPath)
+
+finalized, failure = 0, nil
+local garbage = {}
+function garbage.__gc()
+  local _, normal = pcall(q.Path.normalize, q.Path('a/../b'))
+  if tostring(normal) ~= 'Path b' then failure = 'normalize gave ' .. tostring(normal) end
+  local _, raised = pcall(q.Path.get.exists, nil)
+  if not string.find(tostring(raised), 'Cannot read Path.exists on null', 1, true) then
+    failure = 'exists gave ' .. tostring(raised)
+  end
+  finalized = finalized + 1
+  setmetatable({}, garbage)
+end
+setmetatable({}, garbage)
+)lua";
+
+[[noreturn]] void fail(const char* what) {
+  std::fprintf(stderr, "In a finalizer: %s\n", what);
+  std::abort();  // which the kit reports for the requirement
+}
+
+// Collects. The finalizer has to leave the newest handle and the pending exception alone.
+void collectAndCheck() {
+  const bool pending = Quen_hasPendingError() != 0;
+  withState([](lua_State* state) {
+    lua_newtable(state);
+    lua_pushvalue(state, 1);
+    void* const handle = newHandle(state);
+    lua_gc(state, LUA_GCCOLLECT);
+    pushObject(state, handle);
+    if (lua_rawequal(state, 1, -1) == 0) fail("a handle has changed");
+    if (lua_getglobal(state, "failure") != LUA_TNIL) fail(lua_tostring(state, -1));
+  });
+  if ((Quen_hasPendingError() != 0) != pending) fail("an exception was left or lost");
+}
 
 class LuaAdapter final : public quen::hosts::HostAdapter {
  public:
@@ -55,7 +99,7 @@
   void collect() const override {
     static int calls = 0;
     if (++calls % 31 != 0) return;
-    withState([](lua_State* state) { lua_gc(state, LUA_GCCOLLECT); });
+    collectAndCheck();
   }
 
   // A state of Lua belongs to one thread at a time.
@@ -72,14 +116,25 @@
   }
 };
 
+// That the finalizer runs at all, and that an exception pending meanwhile stays the same one.
+void checkFinalizer(lua_State* state) {
+  Quen_raise("IOException", "pending");
+  collectAndCheck();
+  const auto kept = quen::parts::takeException();
+  if (!kept || kept->message != "pending") fail("the pending exception has changed");
+  lua_getglobal(state, "finalized");
+  if (lua_tointeger(state, -1) == 0) fail("it has not run");
+  lua_pop(state, 1);
+}
+
 }  // namespace
 
 int main(int count, char** arguments) {
   lua_State* state = luaL_newstate();
   luaL_openlibs(state);
   luaL_requiref(state, "quen_io", luaopen_quen_io, 0);
-  if (luaL_dostring(state, "local q = require 'quen_io'; q.Home = q.class('Home', q.FolderPath)"))
-    return 2;
+  if (luaL_dostring(state, kSetup)) return 2;
   const Frame frame(state);  // the handles of the whole run
+  checkFinalizer(state);
   return quen::conformance::runConformance(LuaAdapter(), count, arguments);
 }
